The render tests in the effect real-time suite judge a whole host call by one or two samples per output. A render that copies wrong frames before the last one, writes further past the frame count, or writes to an output beyond those looked at still passes, although the tests' comments promise that refused calls touch no port. The failure tests do not look at the ports' own samples. Wherever these tests render a call, the full contents of the input and output buffers should be verified, for rendered, failed and refused calls alike.

The render tests drive one host call through the adaptor's callback and then look at what is left in the buffers. What they look at is much smaller than what they claim. The frame-count test compares the sample at `frames - 1` with its input and checks that the sample at `frames` is 0. The port-limit test reads a single sample of the first output. The capacity and side-chain tests read sample 0 of a few ports. The rest of each buffer goes unexamined.

The frame-count test shows the problem best. With the host's count off, `frames` is 32, and channel 0 has 0.032 in input frame 31. The present check passes when output frame 31 holds 0.032 and output frame 32 holds 0. A render that leaves frames 0 to 30 at 0, or that writes something into frame 40, satisfies both conditions. The 8 extra samples after the 512 are there so that an overrun can be seen, yet only the first of them is ever read.

The comparison has a second weakness: it takes its expected value from the host's input buffer after the render has run. If the render damages the input and then copies the damaged value, both sides agree and the test is content. The expected samples should come from the rule that filled the inputs, not from memory that the code under test could have written.

The refused calls have the same gap. With `extra` at 1, the port-limit test expects 0 in the first sample of the first output. If a refused call wrote 0.25 into the second output, nothing would notice, because the loop over the ports compares only the buffer pointers in `host.target (k)`. In the capacity test, input frames after the first are all 0, so even a successful copy of them could not be told apart from no copy at all.

I want one statement of what a call must leave behind, used by each of these tests. `fillInputs` gives every input sample a value, and `expectPorts` compares every port's buffer with the expected one: inputs as they were filled, the first two outputs equal to the first two inputs for the rendered frames, and 0 everywhere else. A failed or refused call is the same statement with 0 rendered frames, so no separate check is needed for it.

The values have to be distinguishable for this to work. `inputSample` returns `port + 1` plus `frame / 1024`, so port 0 runs from 1.0 upwards and port 1 from 2.0 upwards. No sample is 0, two frames of one port never share a value, and two ports never overlap while there are fewer than 1024 frames. The longest buffer in these tests has 520 samples. The divisor is a power of two, so the sums are exact in a float at these sizes and plain equality is the right comparison for a copy.

Under the new check, the count-off case expects port 2 to hold 1.0 at frame 0, 1.0 + 31/1024 at frame 31, and 0 from frame 32 to frame 519. The render that skips the early frames now fails at frame 0, and the stray write at frame 40 fails as well. For the refused port-limit call, each output is expected to be 0 throughout, so 0.25 in the second output is reported with its port number.

I considered adding a few more spot checks to each test, such as the first frame and the last sample of the buffer. That would leave holes between the chosen samples, and every test would again need its own loop. Comparing whole vectors is shorter at each place, and `HostRenderCall` already keeps its samples in `buffers`, one vector per port, so nothing has to be copied out first.

The number of copied outputs is fixed at two in `expectPorts`. That follows from the test process, whose `Render` loops over the channel count the instance reports and not over the port counts written into the data block. The instances in these tests are stereo, so even a block with many more outputs gets only its first two written. The input count is passed in because it varies, and it must include the side chain where there is one, since the outputs follow that port.

The failure test needs some care. A throwing render makes the callback redirect the output slots, so `target (2)` and `target (3)` no longer lead to the ports' own buffers. `expectPorts` reads `buffers` directly, so it still examines the original memory and shows that neither the inputs nor the original outputs changed. The same holds for the call with a missing entry: clearing `missing.entry (3)` alters the table, while the buffer for port 3 still exists and must remain 0.

The checks on `target`, on the render counts and on the new-meter flag all stay, because buffer contents say nothing about them. The old sample checks are replaced only where the full comparison includes them. In the side-chain test, for instance, sample 0 of ports 2, 3 and 4 is still expected to be 3.0, 1.0 and 2.0, since `inputSample` gives `port + 1` at frame 0. I use `EXPECT_EQ` per port so that one bad port does not hide the others.

These are tests, so the tightened expectations are themselves the coverage. They should hold for the program as it stands, because `Render` copies exactly the frames it is given. The remaining assumption is that the callback itself writes no samples of its own into the ports, which the existing comments about refused calls and failure buffers imply. The call with four main inputs and one side-chain input against a capacity of four is a useful case to watch, because all five input buffers must come back as filled and both outputs must be entirely 0.

@@ -57,6 +57,39 @@
         adaptor->GetWorker().GetRenderCallback() (host.table, &host.call);
     }
 
+    // The sample fillInputs gives a port at a frame: never 0, and different for every port and
+    // frame as long as there are fewer than 1024 frames.
+    static float inputSample (int32_t port, int32_t frame) { return float (port + 1) + float (frame) / 1024.0f; }
+
+    // Fills the whole buffers of the call's first `inputs` ports, a side chain's included.
+    static void fillInputs (HostRenderCall& host, int32_t inputs)
+    {
+        for (int32_t k = 0; k < inputs; ++k)
+            for (int32_t i = 0; i < int32_t (host.buffers[size_t (k)].size()); ++i)
+                host.buffer (k)[i] = inputSample (k, i);
+    }
+
+    // Checks every sample of every port after a call filled by fillInputs: the inputs are as they
+    // were filled, the first two outputs hold the first two inputs for `frames` frames, and all
+    // other output samples are still 0. A call that rendered nothing has 0 frames.
+    static void expectPorts (const HostRenderCall& host, int32_t inputs, int32_t frames)
+    {
+        for (int32_t k = 0; k < int32_t (host.buffers.size()); ++k)
+        {
+            const auto& samples = host.buffers[size_t (k)];
+            const int32_t output = k - inputs;
+            std::vector<float> expected (samples.size(), 0.0f);
+            for (int32_t i = 0; i < int32_t (expected.size()); ++i)
+            {
+                if (output < 0)
+                    expected[size_t (i)] = inputSample (k, i);
+                else if (output < 2 && i < frames)
+                    expected[size_t (i)] = inputSample (output, i);
+            }
+            EXPECT_EQ (samples, expected) << "samples of port " << k;
+        }
+    }
+
     static void* hostBlockOf (TestEffectProcess& process)
     {
         // The external data of the adaptor's description is the data block the service attached,
@@ -103,22 +136,16 @@
         // The buffers hold 520 samples, 8 past the 512 asked for, so a write past the frame count
         // lands where the test can see it.
         HostRenderCall host (hostBlockOf (process), 4, 520); // the host asks for 512
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < 520; ++i)
-                host.buffer (c)[size_t (i)] = float (c + 1) * 0.001f * float (i + 1);
+        fillInputs (host, 2);
         process.ClearNewMeterValues();
         render (process, host);
 
         const int32_t frames = hostCounts ? 512 : 32;
         EXPECT_EQ (process.renders, 1);
         EXPECT_TRUE (process.HasNewMeterValues());
-        for (int32_t c = 0; c < 2; ++c)
-        {
-            // The last rendered frame matches its input, and the frame just after it is still 0.
-            // For example, with the count off, frame 31 is copied and frame 32 is left as it was.
-            EXPECT_EQ (host.buffer (2 + c)[size_t (frames - 1)], host.buffer (c)[size_t (frames - 1)]) << "channel " << c;
-            EXPECT_EQ (host.buffer (2 + c)[size_t (frames)], 0.0f) << "rendered past the host's frame count";
-        }
+        // Every rendered frame matches its input, and every frame after them is still 0. For
+        // example, with the count off, frames 0 to 31 are copied and 32 to 519 are left as they were.
+        expectPorts (host, 2, frames);
         EXPECT_EQ (HostCall (20, kStereoEffect, index), 0);
     }
 }
@@ -130,20 +157,25 @@
     // new meter values are reported.
     process.throwOnRender = true;
     HostRenderCall host (hostBlockOf (process), 4, 32);
+    fillInputs (host, 2);
     process.ClearNewMeterValues();
     render (process, host);
     EXPECT_EQ (host.target (2), host.failureBuffer());
     EXPECT_EQ (host.target (3), host.failureBuffer());
     EXPECT_FALSE (process.HasNewMeterValues());
+    // The ports' own buffers are left alone; only the output slots were pointed elsewhere.
+    expectPorts (host, 2, 0);
 
     process.throwOnRender = false; // a table without an entry for an output is refused the same way
     HostRenderCall missing (hostBlockOf (process), 4, 32);
+    fillInputs (missing, 2);
     // With the entry for output port 3 missing, no render is attempted at all: renders stays at
     // the 1 from the throwing call, and output 2 is also given the failure buffer.
     missing.entry (3) = nullptr;
     render (process, missing);
     EXPECT_EQ (process.renders, 1);
     EXPECT_EQ (missing.target (2), missing.failureBuffer());
+    expectPorts (missing, 2, 0);
 }
 
 // A call naming as many ports as there can be renders; one more renders
@@ -164,13 +196,13 @@
         const int32_t ports = block->numInputs + block->numOutputs;
         HostRenderCall host (block, ports, 32);
         host.call.frameCount = 32;
-        host.buffer (0)[0] = 0.5f;
+        fillInputs (host, block->numInputs);
         const auto renders = process.renders;
         render (process, host);
         EXPECT_EQ (process.renders, renders + (extra == 0 ? 1 : 0));
-        // The first output's first sample is 0.5 only if the input was copied; a refused call
-        // leaves it 0.
-        EXPECT_EQ (host.buffer (block->numInputs)[0], extra == 0 ? 0.5f : 0.0f);
+        // The first two outputs hold the inputs only if the call rendered; a refused call leaves
+        // every output 0.
+        expectPorts (host, block->numInputs, extra == 0 ? 32 : 0);
         for (int32_t k = 0; k < ports; ++k)
             ASSERT_EQ (host.target (k), host.buffer (k)) << "port " << k;
     }
@@ -213,17 +245,16 @@
         const int32_t ports = inputs + c.outputs;
         HostRenderCall host (block, ports, 32);
         host.call.frameCount = 32;
-        for (int32_t k = 0; k < inputs; ++k)
-            host.buffer (k)[0] = float (k + 1);
+        fillInputs (host, inputs);
 
         const auto renders = process.renders;
         render (process, host);
         EXPECT_EQ (process.renders, renders + (c.renders ? 1 : 0));
         for (int32_t k = 0; k < ports; ++k)
             ASSERT_EQ (host.target (k), host.buffer (k)) << "port " << k;
-        // The stereo instance copies its two inputs to its first two outputs.
-        for (int32_t j = 0; j < 2; ++j)
-            EXPECT_EQ (host.buffer (inputs + j)[0], c.renders ? float (j + 1) : 0.0f) << "output " << j;
+        // The stereo instance copies its two inputs to its first two outputs; a refused call
+        // leaves every output 0.
+        expectPorts (host, inputs, c.renders ? 32 : 0);
     }
 }
 
@@ -292,13 +323,11 @@
     // Ports: the two main inputs, the side chain, then the two outputs.
     HostRenderCall host (hostBlockOf (process), 5, 32);
     host.call.frameCount = 32;
-    for (int32_t k = 0; k < 3; ++k)
-        host.buffer (k)[0] = float (k + 1);
+    fillInputs (host, 3);
     render (process, host);
     EXPECT_EQ (process.renders, 1);
-    EXPECT_EQ (host.buffer (3)[0], 1.0f);
-    EXPECT_EQ (host.buffer (4)[0], 2.0f);
-    EXPECT_EQ (host.buffer (2)[0], 3.0f) << "the side chain's buffer was written";
+    // The main inputs land in ports 3 and 4, and the side chain's buffer, port 2, is not written.
+    expectPorts (host, 3, 32);
 
     // An instance whose capacity ends before its side-chain input.
     TestEffectProcess::channelCapacity = 2;
